The detached child tests start every opener with one fixed environment and do not check what it receives. They should confirm that an opener sees a variable given for it with the given value, and does not see one that only the app has. Otherwise a leak of the app's environment would go unnoticed.

`startDetached` promises the program exactly the given environment, but `runDetached` builds its `ProcessSpec` with a hard-coded map that holds only `PATH`. A test that goes through this helper therefore cannot hand the opener a variable of its own. If the intermediate passed on the app's environment instead of `spec.environment`, the verdict of a script that ignores its variables would stay the same.

I let `runDetached` take the environment as a third parameter whose default is the present `PATH` map, so existing calls keep their meaning. The alternative is to call `startDetached` directly in the new test, but that would repeat the connection to `exited` and the wait for the verdict. For the check itself, the program's outputs go to `/dev/null`, so the script has to judge its own environment and report through its exit status. Reading the environment from `/proc` and comparing it whole would be fragile, because a shell may add variables such as `PWD` by itself.

Two variables are set in the app with `ScopedEnv`, which puts them back afterwards. `VK_TEST_APP_ONLY` is not given to the program, and the script expects it to be unset. `VK_TEST_SHARED` is `the app's` in the app but `a = b` in the given map, which tells a given value from an inherited one. The spaces and the equals sign also check that the value arrives whole. With that map the script ends with status 0 and the verdict is `succeeded`. If the app's environment came through instead, the first comparison would fail and the verdict would be `failed`.

A script that always succeeds would prove nothing, so the test also runs the same opener with the default environment. There `VK_TEST_SHARED` is missing, the script reads `none` instead of `a = b`, and the verdict has to be `failed`. The test covers these two variables and does not claim to list everything the program holds.

@@ -19,12 +19,13 @@
 using testprocs::FakeOpener;
 using testprocs::waitUntil;
 
-// Starts the opener detached and waits for the intermediate's verdict.
-std::optional<DetachedVerdict> runDetached(const std::string& program,
-                                           std::chrono::milliseconds patience) {
+// Starts the opener detached, given `environment`, and waits for the intermediate's verdict.
+std::optional<DetachedVerdict> runDetached(
+    const std::string& program, std::chrono::milliseconds patience,
+    const std::map<std::string, std::string>& environment = {{"PATH", "/usr/bin:/bin"}}) {
   std::string error;
   auto child = startDetached(
-      ProcessSpec{program, {"file:///tmp/x"}, {{"PATH", "/usr/bin:/bin"}}, {}}, patience, &error);
+      ProcessSpec{program, {"file:///tmp/x"}, environment, {}}, patience, &error);
   EXPECT_NE(child, nullptr) << error;
   if (!child) return std::nullopt;
   std::optional<DetachedVerdict> verdict;
@@ -70,6 +71,19 @@
   std::string error;
   EXPECT_EQ(startDetached(ProcessSpec{"xdg-open", {}, {}, {}}, 10s, &error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("not an absolute path"));
+}
+
+// The program's outputs lead nowhere, so it judges its environment itself and ends accordingly.
+TEST(DetachedChildTest, TheProgramGetsTheGivenEnvironmentAndNotTheApps) {
+  const ScopedEnv appOnly("VK_TEST_APP_ONLY", "the app's");
+  const ScopedEnv shared("VK_TEST_SHARED", "the app's");
+  FakeOpener opener(
+      R"([ "${VK_TEST_APP_ONLY-none}" = none ] && [ "${VK_TEST_SHARED-none}" = "a = b" ])");
+  const std::map<std::string, std::string> given{{"PATH", "/usr/bin:/bin"},
+                                                 {"VK_TEST_SHARED", "a = b"}};
+  EXPECT_EQ(runDetached(opener.program(), 10s, given), std::optional(DetachedVerdict::succeeded));
+  // Not given the variable, the same program fails: it does look.
+  EXPECT_EQ(runDetached(opener.program(), 10s), std::optional(DetachedVerdict::failed));
 }
 
 // The app ignores SIGPIPE, routes SIGTERM through a handler and holds its lock, sockets and
